The voice reference test compares output frames only for voice 0, one fixed pair of voice volumes and blocks whose headers select ADPCM filters 0, 1 and 4. Filters 2 and 3 are not checked against the reference, and no test here runs several voices together. A mistake in the upper half of key-on, or state leaking between voices, could pass unnoticed. Widen the coverage to higher voice numbers, the missing filters and other volumes. Also check that simultaneous voices keep their own pitch position, end flag and ENDX bit. All present checks must stay.

The reference test is the strongest check in these lines, because it predicts every output frame from the decoded stream, the interpolation, the envelope and the volumes. Its parameters, however, are only a pitch, a sample count and the order of the blocks. Everything else is fixed in the body: setup_voice is called for voice 0, key_on gets the mask 1, and the voice volumes are always 0x3FFF and 0x4000.

Key-on goes through two 16-bit registers. The fixture's key_on writes the low 16 bits of its mask to 0x1D88 and the remaining bits to 0x1D8A, and it skips a half that is zero. With the mask 1 only 0x1D88 is ever written, so the reference test would still pass if the upper register were decoded wrongly. Voices 15 and 16 sit on either side of that split, and voice 23 is the last hardware voice, so these are the natural numbers to add.

The block headers leave a second gap. looping_blocks builds its three blocks with headers 0x00, 0x13 and 0x4C, and the high nibble of a header is the filter. The comparison therefore exercises filters 0, 1 and 4. Filters 2 and 3 have their own coefficient pairs in RefDecoder, so a wrong coefficient for either of them would not disturb a single expected frame today.

I make the voice number, the three headers and the two voice volumes part of VoiceCase. The alternative is a separate test for each gap, but every such test would repeat the upload, the main volumes and the frame comparison. The existing body already states the whole rule, so the cheaper and clearer step is to let the cases vary more of its inputs. The first three cases keep their present values, so what they prove stays the same.

The expected levels are currently written as literals in the loop: 0x7FFE and -0x8000 for the voice, 0x7FFE and 0x4000 for the main volume. Once the volumes vary, they have to be computed. Each literal is the register value doubled and taken as a signed 16-bit number: 0x3FFF gives 0x7FFE, 0x4000 gives -0x8000 and 0x2000 gives 0x4000. A small level function expresses that, and it holds for register values without the sweep bit, which are the only ones I pass.

A worked sample shows that the arithmetic does not change for the old cases. Take an enveloped sample of 1000. On the left, 0x7FFE times 1000 shifted right by 15 is 999, and the main volume brings it to 998. On the right, the level -0x8000 gives -1000, and the main level 0x4000 halves that to -500. The present loop and ref_frames both produce 998 and -500. With the new right volume 0x6000 the level is -0x4000, so the same sample becomes -500 and then -250, a combination the present lines never reach.

I keep the clamp between the voice volume and the main volume exactly where it stands. It matters at one extreme: a voice sample of -0x8000 at level -0x8000 gives 0x8000, which does not fit in 16 bits and has to saturate to 0x7FFF before the main volume applies. The failure message still names the sample, and now also says which side is wrong.

The loop event check needs one more condition. It looks for an SPU_EV_END_LOOP record at address 0x1010, without asking whose record it is. The event record carries the voice slot, so I also compare it with the case's voice. That tightens the check for the old cases as well, where the slot has to be 0.

A single playing voice can never show that one voice disturbs another, so I add a test in which all 24 voices are keyed on together. Only voice 12 is audible, and the other 23 have volume 0. I choose muted neighbours instead of summing several audible voices because the rounding of a sum depends on whether the mixer shifts each voice's product or the total, and the existing check does not settle that. A zero volume contributes exactly zero either way, so the expected frames are those of voice 12 alone.

In that test each voice has the pitch 0x400 plus 0x100 times its number. Voice 12 therefore runs at 0x1000, which is still within the limit that ref_voice documents. After 10 samples I check each voice's position. Voice 1 has pitch 0x500, so ten steps make 0x3200, which is sample index 3 with phase 0x200. Voice 23 has pitch 0x1B00, so ten steps make 0x10E00, which is index 16 with phase 0xE00. Every index is below 28, so no voice has reached its next block and the simple formula is exact.

The end flag deserves the same treatment. A second new test gives the odd voices a one-block sample with flags 0x01 and the even voices the looping sample. After 28 samples all 24 voices must be active, because the next fetch has not happened yet. One sample later the active mask must be 0x555555 and ENDX must be 0xAAAAAA. The looping sample carries its end flag only in the third block, which starts at sample 56, so the even voices cannot have set a bit by then.

For ENDX I read the low half at 0x1D9C and take the full 24-bit mask from spu_get_global_state, which the SPU header declares. Keying voices 1 and 23 again with the mask 0x800002 then has to clear exactly their two bits. The low half becomes 0xAAA8 and the whole mask 0x2AAAA8. This covers both halves of key-on in one step and also proves that the other bits survive.

The stop events are collected into a mask as well, with a check that no voice reports twice and that each record has address 0x2000. I set the repeat register of each voice to its own start address, so the expected address does not depend on whether the record takes the block or the repeat address. I also require the slot to be below 24 before shifting by it, because a bad record should fail the test cleanly and not cause an undefined shift.

The remaining risk is an expectation that goes beyond what the SPU promises. The new cases rely on the decoding and interpolation rules in the fixture and on the doubling of the volume register. The multi-voice tests additionally assume that spu_init leaves ENDX and the active mask at zero, which is probably so, since the header describes it as a reset of registers and voices. I leave noise, pitch modulation and audible mixing out, because each of them needs a reference rule of its own.

@@ -1,14 +1,46 @@
 // Voices: ADPCM decoding, Gaussian interpolation, envelope, volumes, loop flags, key-on
-// details, and the IRQ-address interrupt.
+// details, independence of the 24 hardware voices, and the IRQ-address interrupt.
 #include "spu_fixture.h"
 
 namespace spu_test {
 namespace {
 
+// Headers (filter << 4 | shift) of the three blocks of a looping sample.
+using Headers = std::array<u8, 3>;
+constexpr Headers kHeaders{0x00, 0x13, 0x4C};
+
 // Three blocks: a plain one, a loop start, and a loop end with repeat back to the loop start.
-std::vector<Block> looping_blocks() {
-    return {make_block(0x00, 0x00, nibbles(1)), make_block(0x13, 0x04, nibbles(2)),
-            make_block(0x4C, 0x03, nibbles(3))};
+std::vector<Block> looping_blocks(const Headers &h = kHeaders) {
+    return {make_block(h[0], 0x00, nibbles(1)), make_block(h[1], 0x04, nibbles(2)),
+            make_block(h[2], 0x03, nibbles(3))};
+}
+
+// A pair of volume registers without sweep mode (bit 15 clear).
+struct Volumes {
+    u16 l;
+    u16 r;
+};
+constexpr Volumes kMainVol{0x3FFF, 0x2000};  // main levels 0x7FFE and 0x4000
+
+// The signed level such a register stands for: register * 2.
+s32 level(u16 volume) { return static_cast<s16>(volume * 2); }
+
+// Interleaved output frames when the given enveloped voice is the only audible one.
+std::vector<s16> ref_frames(const std::vector<s16> &voice, const Volumes &vol) {
+    std::vector<s16> out;
+    for (s16 s : voice) {
+        const s32 dl = (level(vol.l) * s) >> 15;
+        const s32 dr = (level(vol.r) * s) >> 15;
+        out.push_back(static_cast<s16>((clamp16(dl) * level(kMainVol.l)) >> 15));
+        out.push_back(static_cast<s16>((clamp16(dr) * level(kMainVol.r)) >> 15));
+    }
+    return out;
+}
+
+SpuGlobalState global_state() {
+    SpuGlobalState g;
+    spu_get_global_state(&g);
+    return g;
 }
 
 TEST(SpuTable, GaussianWeightsSumToUnity) {
@@ -26,47 +58,82 @@
 }
 
 struct VoiceCase {
+    u32 voice;
     u32 pitch;
     u64 samples;
     std::vector<int> order;  // blocks played
+    Headers headers;
+    Volumes vol;
 };
 
 class SpuVoiceReference : public SpuTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(SpuVoiceReference, FramesMatchDecodeInterpolationEnvelopeAndVolumes) {
     const VoiceCase &c = GetParam();
-    const auto blocks = looping_blocks();
+    const auto blocks = looping_blocks(c.headers);
     upload(0x1000, blocks);
     reg(0x1DAA, kEnable);
-    reg(0x1D80, 0x3FFF);  // main left level 0x7FFE
-    reg(0x1D82, 0x2000);  // main right level 0x4000
-    setup_voice(0, 0x1000, c.pitch, 0x3FFF, 0x4000);  // right level -0x8000
-    key_on(1);
+    reg(0x1D80, kMainVol.l);
+    reg(0x1D82, kMainVol.r);
+    setup_voice(c.voice, 0x1000, c.pitch, c.vol.l, c.vol.r);
+    key_on(1u << c.voice);
     run_samples(c.samples);
     const auto frames = pop_all();
     ASSERT_EQ(frames.size(), 2 * c.samples);
 
-    const auto voice = ref_voice(decode_stream(blocks, c.order), c.pitch, c.samples);
-    for (u64 n = 0; n < c.samples; ++n) {
-        const s32 dl = (0x7FFE * voice[n]) >> 15;
-        const s32 dr = (-0x8000 * voice[n]) >> 15;
-        const s32 l = (clamp16(dl) * 0x7FFE) >> 15;
-        const s32 r = (clamp16(dr) * 0x4000) >> 15;
-        ASSERT_EQ(frames[2 * n], l) << "sample " << n;
-        ASSERT_EQ(frames[2 * n + 1], r) << "sample " << n;
-    }
-    // The loop end with repeat was met at least once at pitch 0x1000.
+    const auto want = ref_frames(ref_voice(decode_stream(blocks, c.order), c.pitch, c.samples), c.vol);
+    ASSERT_EQ(want.size(), frames.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(frames[i], want[i]) << "sample " << i / 2 << ((i & 1) ? " right" : " left");
+    // A case that plays more than three blocks met the loop end with repeat at least once.
     if (c.order.size() > 3) {
         bool looped = false;
-        for (const auto &e : events()) looped |= e.kind == SPU_EV_END_LOOP && e.addr == 0x1010;
+        for (const auto &e : events())
+            looped |= e.kind == SPU_EV_END_LOOP && e.v == c.voice && e.addr == 0x1010;
         EXPECT_TRUE(looped);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SpuVoiceReference,
-                         ::testing::Values(VoiceCase{0x1000, 100, {0, 1, 2, 1}},
-                                           VoiceCase{0x0C80, 150, {0, 1, 2, 1, 2}},
-                                           VoiceCase{0x0345, 120, {0, 1}}));
+                         ::testing::Values(
+                             VoiceCase{0, 0x1000, 100, {0, 1, 2, 1}, kHeaders, {0x3FFF, 0x4000}},
+                             VoiceCase{0, 0x0C80, 150, {0, 1, 2, 1, 2}, kHeaders, {0x3FFF, 0x4000}},
+                             VoiceCase{0, 0x0345, 120, {0, 1}, kHeaders, {0x3FFF, 0x4000}},
+                             // Filters 2 and 3, other volumes, and voices on both sides of the
+                             // split between the two key-on registers.
+                             VoiceCase{7, 0x1000, 100, {0, 1, 2, 1}, {0x24, 0x35, 0x21}, {0x1234, 0x6000}},
+                             VoiceCase{15, 0x0C80, 150, {0, 1, 2, 1, 2}, {0x35, 0x24, 0x02}, {0x6000, 0x0001}},
+                             VoiceCase{16, 0x1000, 100, {0, 1, 2, 1}, {0x23, 0x32, 0x14}, {0x3FFF, 0x0000}},
+                             VoiceCase{23, 0x0345, 120, {0, 1}, {0x30, 0x20, 0x00}, {0x4000, 0x3FFF}}));
+
+// All 24 voices play at once, each at its own pitch, and only one has a volume: the others
+// must not disturb its frames, and every voice keeps its own position.
+TEST_F(SpuTest, MutedVoicesLeaveTheAudibleOneAlone) {
+    constexpr u32 kAudible = 12;  // pitch 0x1000
+    constexpr Volumes kVol{0x3FFF, 0x4000};
+    const auto pitch_of = [](u32 v) { return 0x0400u + 0x0100u * v; };
+    const auto blocks = looping_blocks();
+    upload(0x1000, blocks);
+    reg(0x1DAA, kEnable);
+    reg(0x1D80, kMainVol.l);
+    reg(0x1D82, kMainVol.r);
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
+        const Volumes vol = v == kAudible ? kVol : Volumes{0, 0};
+        setup_voice(v, 0x1000 + 16 * (v & 1), pitch_of(v), vol.l, vol.r);
+    }
+    key_on(0xFFFFFFu);
+    run_samples(10);  // no voice has left its first block yet
+    EXPECT_EQ(global_state().active_mask, 0xFFFFFFu);
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
+        SpuVoiceState st;
+        spu_get_voice_state(v, &st);
+        EXPECT_EQ(st.sample_idx, (10 * pitch_of(v)) >> 12) << "voice " << v;
+        EXPECT_EQ(st.phase, (10 * pitch_of(v)) & 0xFFF) << "voice " << v;
+    }
+    run_samples(90);
+    const auto voice = ref_voice(decode_stream(blocks, {0, 1, 2, 1}), pitch_of(kAudible), 100);
+    EXPECT_EQ(pop_all(), ref_frames(voice, kVol));
+}
 
 TEST_F(SpuTest, LoopEndWithoutRepeatStopsTheVoice) {
     upload(0x1000, {make_block(0x00, 0x01, nibbles(7))});
@@ -95,6 +162,38 @@
     EXPECT_EQ(get(0x1D9C) & 1u, 1u);
     key_on(1);
     EXPECT_EQ(get(0x1D9C) & 1u, 0u) << "key-on clears the voice's ENDX bit";
+}
+
+TEST_F(SpuTest, EndStopEndsOnlyTheVoicesThatMeetIt) {
+    // Even voices play the looping sample, odd ones a single block with the end flag.
+    upload(0x1000, looping_blocks());
+    upload(0x2000, {make_block(0x00, 0x01, nibbles(7))});
+    reg(0x1DAA, kEnable);
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
+        const u32 addr = (v & 1) ? 0x2000u : 0x1000u;
+        setup_voice(v, addr, 0x1000, 0x0400, 0x0400);
+        voice_reg(v, 7, addr / 8);
+    }
+    key_on(0xFFFFFFu);
+    run_samples(28);
+    EXPECT_EQ(global_state().active_mask, 0xFFFFFFu);
+    run_samples(1);  // the odd voices' next fetch meets the end flag
+    EXPECT_EQ(global_state().active_mask, 0x555555u);
+    EXPECT_EQ(global_state().endx, 0xAAAAAAu);
+    EXPECT_EQ(get(0x1D9C), 0xAAAAu);
+    u32 stopped = 0;
+    for (const auto &e : events())
+        if (e.kind == SPU_EV_END_STOP) {
+            ASSERT_LT(e.v, 24);
+            EXPECT_EQ((stopped >> e.v) & 1u, 0u) << "voice " << int(e.v) << " stopped twice";
+            EXPECT_EQ(e.addr, 0x2000u);
+            stopped |= 1u << e.v;
+        }
+    EXPECT_EQ(stopped, 0xAAAAAAu);
+    // Key-on clears the ENDX bits of voices 1 and 23 and leaves the others.
+    key_on(0x800002u);
+    EXPECT_EQ(get(0x1D9C), 0xAAA8u);
+    EXPECT_EQ(global_state().endx, 0x2AAAA8u);
 }
 
 TEST_F(SpuTest, RegisterAndVoiceEdgeCases) {
